At start-up the app takes the matrix and points from the settings file as they are, even when a value reads as nan or inf. A non-finite matrix is offered and put to use on Yes, so the lines and matches computed from it are meaningless. One non-finite point joins the pair list and can spoil the next calibration. Start-up should not offer such a matrix and should carry on uncalibrated. It should leave out such points, keep the finite ones, and skip the points question when none of the stored points is finite. The log should say what was left out.

restoreMatrix() asks its question as soon as storedMatrixOffered() says a matrix is stored, and a Yes passes whatever readStoredMatrix() returned to calibration().restore(). restorePoints() does the same with the vector from readStoredPoints(). Neither function looks at the numbers. The settings reader documents that it hands values on exactly as read, so a stored "nan" or "inf" arrives as a non-finite double. That makes this start-up code the place that has to decide whether the values are fit for use.

The matrix case is the worse one, because a Yes also marks the calibration as in use. Suppose mat4, the middle element of F, is stored as nan and the other eight values are ordinary. Under the present lines the question appears, and Yes restores that F. For the point (100, 50) of camera 0 the second component of F * (100, 50, 1) is then nan, so the epipolar line is unusable, and the same holds for every other point of camera 0. A calibrated camera window also treats a plain left click as a request for a line and not as a new mark. The user therefore gets a run that looks calibrated and shows nothing sensible.

With the new lines the same file gives one log line saying that the stored matrix is not used, and restoreMatrix() returns before the question. I check before asking because neither answer is useful here: Yes puts a broken F to use, and No still passes it to restore(), which computes epipoles from it. Returning early leaves the calibration as it is when no matrix is stored, which is a state the program already has to support.

For the points, suppose twelve are stored and the x1 of point 3 is inf. Today all twelve are logged and Yes appends all twelve. The estimators probably normalise the points by their mean, in which case this single inf reaches every element of the next F. With the new lines all twelve are still logged with their stored indices, point 3 gets a second line saying it is not used, and Yes appends the other eleven in their stored order. Keeping the index in that line lets someone find the matching key in the settings file.

I considered rejecting the whole stored list when one point is bad, as I do for the matrix. The two cases differ, though: F means nothing with one element missing, while each pair is an independent measurement, and one marked by hand took two careful clicks. I also considered filtering inside readStoredPoints(), but its documented contract is to return values exactly as stored, and the log of stored pairs before the question relies on seeing all of them.

There are two boundary cases around the points question. If points were read and none of them is finite, a Yes would add nothing, so the question is skipped. If hasPoints is set but no point was read at all, the question still appears as it does now, because that is not a matter of invalid values. The condition therefore tests both usable.empty() and !stored.empty(). A missing matrix key reads as 0, which is finite, so such a matrix is still offered as before.

One consequence needs to be known. The settings writer never removes keys, so a run that ends with eleven pairs leaves index 11 from the earlier twelve in place, and the next start reads that last pair twice. Any run that ends with fewer pairs than are stored already leaves old indices behind in this way. A repeated finite pair does far less harm than an infinite one, and clearing old keys belongs to the settings code.

Tests should pin down a nan among mat0 to mat8: no matrix question, calibrated() false, and the log line present. For points, they should check that one inf among several leaves the others in order after Yes, that a list with only non-finite points asks nothing and adds nothing, and that Cancel still ends the run. A fully finite file should give the same questions and the same pairs as today.

@@ -1,8 +1,9 @@
 /*
  * Runs the ball window, which owns both camera windows, the optional assisted-mode views and the
  * edge windows, and drives calibration from clicked pairs. Construction opens both camera windows
- * and ends the process if one is missing. It then offers the stored F and points, imports a pairs
- * file, and records the fitted and exported baselines. Clicks pass through refinement into the
+ * and ends the process if one is missing. It then offers the stored F and points, leaving out what
+ * is not finite, imports a pairs file, and records the fitted and exported baselines. Clicks pass
+ * through refinement into the
  * pair list, and calibrate() counts each successful estimate. Destruction saves cams.conf, then
  * any unexported assisted edits, then stops the cameras before windows are deleted.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,19 @@
 
 void logPoint(std::size_t i, const Correspondence& point) {
   logLine("Point ", i, ": (", point.x0, ", ", point.y0, ") = (", point.x1, ", ", point.y1, ")");
+}
+
+// The settings store hands on a stored "nan" or "inf" as it is; these two tell whether what was
+// read can be used.
+bool allFinite(const Matrix& F) {
+  return std::all_of(F.data(), F.data() + F.rows() * F.cols(), [](double value) {
+    return std::isfinite(value);
+  });
+}
+
+bool allFinite(const Correspondence& point) {
+  return std::isfinite(point.x0) && std::isfinite(point.y0) && std::isfinite(point.x1) &&
+         std::isfinite(point.y1);
 }
 
 // F as the session files hold it; an F that is not 3 x 3 (never kept by the calibration owner)
@@ -149,6 +164,12 @@
 void StereoApp::restoreMatrix() {
   if (!storedMatrixOffered(settings)) return;
   const Matrix stored = readStoredMatrix(settings);
+  // Neither answer could make use of an F that is not finite: the question is not asked, and the
+  // run starts as if no F were stored.
+  if (!allFinite(stored)) {
+    logLine("The stored matrix is not used: it holds a value that is not finite");
+    return;
+  }
   const int answer = messageBox(
       hwnd, "Use the matrix restored from file?", kUseData, MB_YESNOCANCEL | MB_ICONQUESTION);
   // Cancel at either prompt ends the run at once. std::exit skips this object's destructor, so
@@ -161,13 +182,25 @@
 void StereoApp::restorePoints() {
   if (!storedPointsOffered(settings)) return;
   const std::vector<Correspondence> stored = readStoredPoints(settings);
-  // The stored pairs are logged before the question, whatever the answer turns out to be.
-  for (std::size_t i = 0; i < stored.size(); ++i) logPoint(i, stored[i]);
+  // Every stored pair is logged before the question, whatever the answer turns out to be. A pair
+  // that is not finite would spoil any F estimated with it, so it is left out; the others stay.
+  std::vector<Correspondence> usable;
+  usable.reserve(stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    logPoint(i, stored[i]);
+    if (allFinite(stored[i])) {
+      usable.push_back(stored[i]);
+    } else {
+      logLine("Point ", i, " is not used: it holds a value that is not finite");
+    }
+  }
+  // Pairs were stored but none can be used: there is nothing to ask about.
+  if (usable.empty() && !stored.empty()) return;
   const int answer = messageBox(
       hwnd, "Use the points restored from file?", kUseData, MB_YESNOCANCEL | MB_ICONQUESTION);
   if (answer == IDCANCEL) exitEarly(0);
-  // Both No and Yes continue, but only Yes adds the stored pairs.
-  if (answer == IDYES) pairs().append(stored);
+  // Both No and Yes continue, but only Yes adds the usable stored pairs.
+  if (answer == IDYES) pairs().append(usable);
 }
 
 void StereoApp::importPairs(const std::string& path) {
